While the daily word is loading, and after its request fails, the daily screen gives the player no way to leave. The popup's shade covers the start panel and its back button, so on a slow or missing network the player can only wait or keep retrying. Both the loading popup and the error popup should offer a button that goes to the main menu, with the caption the game already uses for that. The retry button must keep its place and behaviour, and the not-enough-coins popup must look as it does now.

The daily screen shows two popups on behalf of the word service. `loadingWordPopup` has a card with a message and a spinning icon, and `errorPopup` has a card with a message and a separate retry button at its foot. `WordPopups` holds exactly one button, `retryButton`, and it is bound to `WordManagerDaily::RetryButton`. Neither popup has a control that leads anywhere else.

That matters because `UiBuilder::Popup` puts a shade over its whole parent, and both popups are created with a null parent, so the shade covers the whole canvas. The start panel's back button lies under it and is probably unreachable while either popup is up. A player who opens the daily mode without a connection gets the error card and can only press retry, which most likely fails again. On a slow connection the loading card does not offer even that. The operation the player needs already exists as `GameManagerDaily::GotoMenu`; these popups just have no button for it.

I want one button per popup, both bound to `GotoMenu`. I prefer that to raising the start panel's back button above the shade, because the word is also requested again after a finished round, when the start panel is probably not the panel underneath. A button that belongs to the popup appears and disappears with it, whatever lies below. I also avoid `ChefEscape`, the handler for the game panel's back button, because it concerns leaving a puzzle and its streak, and here the player is only waiting for a word.

For placement I considered the foot of the error card, with retry and the new button side by side. That would mean moving and narrowing `retryButton`, which is a root object that the word service shows and hides on its own, and the loading card has no free foot at all. The not-enough-coins popup already shows a better spot: its ad button stands under the card, inset by 60 on each side and 40 below the card's bottom edge. I move that arithmetic into `BelowCard`, so all three buttons share one rule, and a small `ToMenuButton` gives the two new ones the same caption and look.

The numbers work out for both cards. The loading card is `{140, 720, 800, 480}`, so today the area below its bottom edge at 1200 holds nothing of the popup's; with the new code a button 680 wide and 150 high stands there at x 200, top 1240. `kPopupCard` is `{90, 640, 900, 720}`, so the error popup's button gets x 150, top 1400, width 780 and height 150. The retry button sits at the card's foot, above 1360, so the two do not overlap. The ad button was built from the same expressions with a literal 150, and `kPopupButtonHeight` is also 150, so its box is unchanged.

Both new buttons are children of the popup object and not of the card. They therefore use the same screen-level coordinates as the card, and they should fade with the popup. `Appear` makes a popup's buttons do nothing while the popup leaves, so a tap that lands just as the word arrives should not throw the player out of the daily mode. Their names, `loadingToMenu` and `errorToMenu`, differ from each other and from the existing `GotoMenu` objects, so lookups by name stay unambiguous.

Leaving in the middle of a request deserves a check. `GotoMenu` should change the scene, and a component's routines are freed with it, so the pending fetch ought to end quietly together with the word manager. The new bindings are made before `AddButtonSounds` runs, and that function goes over every button of the active scene, so both buttons get the click sound without further work.

A test should build the scene, activate each popup in turn, press its new button and confirm that the main menu is requested. It should also confirm that `retryButton` still calls `RetryButton`, that its rectangle does not meet the one of `errorToMenu`, and that the not-enough-coins ad button keeps its box at x 150, top 1400.

@@ -58,7 +58,9 @@
 // What the daily word service shows while it works and when it fails.
 struct WordPopups {
     GameObject* loadingWordPopup = nullptr;
+    engine::Button* loadingToMenu = nullptr;  // GotoMenu, while the word is on its way
     GameObject* errorPopup = nullptr;
+    engine::Button* errorToMenu = nullptr;  // GotoMenu, instead of another try
     engine::Button* retryButton = nullptr;
     engine::Animator* retryAnimator = nullptr;
 };
@@ -114,6 +116,18 @@
     return card->parent();
 }
 
+// The row under a popup's card, on the shade: room for one more button.
+Box BelowCard(const Box& card) {
+    return {card.x + 60, card.top + card.height + 40, card.width - 120, kPopupButtonHeight};
+}
+
+// The way out to the main menu under a popup's card. The popup's shade covers the back button
+// of the panel below, so a popup that may stay for long has a way out of its own.
+engine::Button* ToMenuButton(UiBuilder& ui, GameObject* popup, const Box& card, std::string name) {
+    return ui.TextButton(std::move(name), popup, BelowCard(card), Texts::toMainMenu,
+                         ButtonLook::Secondary, 54);
+}
+
 WordPopups BuildWordPopups(UiBuilder& ui) {
     WordPopups popups;
     const Box loadingCard{140, 720, 800, 480};
@@ -124,10 +138,15 @@
     message.SetSizeDelta({loadingCard.width - 120, loadingCard.height - 200});
     message.SetAnchoredPosition({loadingCard.width / 2, -(120 + (loadingCard.height - 200) / 2)});
     popups.loadingWordPopup = loading->parent();
+    // A slow network must not hold the player here.
+    popups.loadingToMenu =
+        ToMenuButton(ui, popups.loadingWordPopup, loadingCard, "loadingToMenu");
 
     GameObject* error =
         ui.Popup("errorPopup", nullptr, kPopupCard, Texts::dailyWordError, Art::iconNoNetwork);
     popups.errorPopup = error->parent();
+    // Without a network a retry fails again: the player may leave instead.
+    popups.errorToMenu = ToMenuButton(ui, popups.errorPopup, kPopupCard, "errorToMenu");
     // The retry button is an object of its own over the error card's foot: the word service
     // shows and hides it apart from the popup.
     const float width = 480;
@@ -200,9 +219,7 @@
     ncClose->AddListener(
         [ref = engine::Ref<GameObject>(ncPopUp)] { engine::Appear::Hide(ref.get()); });
     // Short of the 400 coins, or of a hint's price: an ad brings a few.
-    engine::Button* ncWatchAd = AdLayer::WatchAdButton(
-        ui, ncPopUp,
-        {kPopupCard.x + 60, kPopupCard.top + kPopupCard.height + 40, kPopupCard.width - 120, 150});
+    engine::Button* ncWatchAd = AdLayer::WatchAdButton(ui, ncPopUp, BelowCard(kPopupCard));
     WordPopups wordPopups = BuildWordPopups(ui);
 
     Family<game::DailyMode> family;
@@ -270,6 +287,9 @@
     UiBuilder::Bind(leave, gm, &game::GameManagerDaily::ChefEscapeOKBtn);
     UiBuilder::Bind(stay, gm, &game::GameManagerDaily::ChefEscapeNoBtn);
     UiBuilder::Bind(wordPopups.retryButton, words, &game::WordManagerDaily::RetryButton);
+    // No puzzle is under way while the word is awaited: straight to the menu, no question asked.
+    UiBuilder::Bind(wordPopups.loadingToMenu, gm, &game::GameManagerDaily::GotoMenu);
+    UiBuilder::Bind(wordPopups.errorToMenu, gm, &game::GameManagerDaily::GotoMenu);
     AdLayer::AddRewarded(ui, {ncWatchAd, game.popups.watchAd});
     AdLayer::AddHouseAdScreen(ui);
     Daily::AddButtonSounds(world, family, game.board);
